After a milking is saved, `cmdgrabar_Click` works out by itself which day was selected in the list and, once the list is reloaded, goes through its rows to select that day again. This grid handling hides the final steps of the save and makes them hard to follow. Make the end of the save read as plain steps, with exactly the same rows selected afterwards as today.

The end of `cmdgrabar_Click` mixes two levels of detail. Closing the entry takes three short calls, but keeping the user's place in the list takes a mutable `fecha`, a loop over `selectedRows()`, the reload, an early return and a second loop over all the rows. The early return is the most awkward part: it leaves the whole save handler when all it means is that there is no day to select again. Any step placed after it later would be skipped whenever nothing had been selected.

The two loops are the two halves of one idea: reading the day from the selection, and applying a day to the rows. Both depend only on the grid and on the `col_lista::Fecha` item, and on nothing else in the window. I therefore make them two file-local functions that take the grid, `diaSeleccionado` and `seleccionarDia`. Private members would need declarations in the class header for no gain. A single function wrapping the reload would have to take `Cargar_Ordene()` as a callback, which hides the one thing the reader must notice here: the day has to be read before the grid is filled anew.

The details of the reading have to survive the move. With several rows selected, the last one that has a record decides, even if its text is empty, so I keep the plain overwriting loop and do not stop at the first day found. Rows without a record are skipped in both directions: they neither give a day nor have their selection set. The check for an empty day moves into `seleccionarDia`, where returning early ends only the selecting and not the save.

Take a reloaded list whose rows with records show 03/05, 03/05 and 04/05, after a save made with a 03/05 row selected. The present lines store 03/05 in `fecha`, reload, and call `setSelected` with true, true and false. The new lines get 03/05 from `diaSeleccionado`, reload, and make the same three calls in the same order. If nothing is selected, `fecha` stays empty today and the handler returns right after the reload; with the new lines `seleccionarDia` receives an empty text and returns without touching any row. In both cases the list is reloaded exactly once.

Nothing changes for whoever opens the window, and no declaration elsewhere is affected. A test should pin the selection after a save: select one row of a day that has several, save, and check that every row with a record showing that day is selected and that those of other days are not. A second case, saving with no row selected, should check that the list is still reloaded and that the save selects no row by day.

@@ -87,6 +87,28 @@
 std::optional<QString> siMarcada(const QCheckBox* marca, const QComboBox* caja)
 {
     return marca->isChecked() ? std::optional<QString>(caja->currentText()) : std::nullopt;
+}
+
+// The day of the selected rows, as the list shows it. With several rows selected, the last one
+// that has a record gives the day; when none has, the text is empty.
+QString diaSeleccionado(const ui::ReportGrid& grilla)
+{
+    QString dia;
+    for (const auto& f : grilla.selectedRows())
+        if (f->record())
+            dia = f->record()->item(col_lista::Fecha)->text();
+    return dia;
+}
+
+// Each row with a record is set one way or the other, so a day with three rows ends with all
+// three selected and the rows of other days not. An empty day leaves the selection as it is.
+void seleccionarDia(ui::ReportGrid& grilla, const QString& dia)
+{
+    if (dia.isEmpty())
+        return;
+    for (int i = 0; i < grilla.rowCount(); ++i)
+        if (const ui::Registro* r = grilla.row(i)->record())
+            grilla.row(i)->setSelected(r->item(col_lista::Fecha)->text() == dia);
 }
 
 }  // namespace
@@ -577,21 +599,11 @@
     botones(true);
     Modo.clear();
     FrRegistrar->hide();
-    // The rows of the day last selected are selected again in the new list.
-    QString fecha;
-    // Read before Cargar_Ordene, which fills the grid anew and loses the selection. With several
-    // rows selected, the last one that has a record gives the day.
-    for (const auto& f : Report->selectedRows())
-        if (f->record())
-            fecha = f->record()->item(col_lista::Fecha)->text();
+    // The rows of the day last selected are selected again in the new list. The day is read before
+    // Cargar_Ordene, which fills the grid anew and loses the selection.
+    const QString dia = diaSeleccionado(*Report);
     Cargar_Ordene();
-    if (fecha.isEmpty())
-        return;
-    // Each row with a record is set one way or the other, so a day with three rows ends with all
-    // three selected and the rows of other days not.
-    for (int i = 0; i < Report->rowCount(); ++i)
-        if (const ui::Registro* r = Report->row(i)->record())
-            Report->row(i)->setSelected(r->item(col_lista::Fecha)->text() == fecha);
+    seleccionarDia(*Report, dia);
 }
 
 void FrmCabProd::cmdborrar_Click()
